The conversion tests for the user layer repeat the same preparation. Point records are filled field by field in one test after another, the two comparisons with cs2cs each parse its output their own way, and the out-of-range test checks the coordinate kind again for each value it picks. The out-of-range test also sits in a second anonymous namespace for no reason. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, and cs2cs output without usable positions should fail clearly instead of being compared.

These tests spend many of their lines on preparation that says nothing about the conversion under test. A point layer is built by setting the geometry kind, declaring a GenPoint, assigning x and y, and appending it. That sequence stands in RefusalsChangeNothing, in TokyoDatumAsTheDatumConverterGivesIt and in CoordinatesOutsideTheProjectionAreRefused, where it covers both a good and a bad record. A reader has to go through it each time to find the one detail that matters, such as the deleted state or the ID 77.

The two tests that use cs2cs as the reference have a similar overlap. Both open an istringstream on r.out and pull doubles out of it, but one reads lat, lon and a height string, while the other reads lon and lat only. The axis order is a genuine difference, since the plane zone test passes EPSG codes and the UTM test passes +proj strings. The parsing around it is not. The tolerance is split as well: one test names it kMillimetreInDegrees and explains it, and the other writes 1e-8 twice with no explanation.

The parsing also has a weakness of its own. lat and lon are declared without initial values, and nothing checks that an extraction succeeded. If cs2cs prints nothing, the stream is already at its end, so the first extraction fails before any number is parsed and lat keeps an indeterminate value. The expectation then compares the layer with that value. It would most likely fail, but the message would show a meaningless number instead of saying that the reference is missing.

I want three small helpers at the top of the anonymous namespace, next to kPlane. PointRecordAt turns an FPOINT into a GenPoint. FillPointLayer sets the geometry kind to kKindPoint and appends the given records in order. ReadCs2csDegrees turns the output text into a vector of FPOINT with the longitude in x and the latitude in y, which is how the layers hold them. The tolerance constant moves up beside them with its explanation, and both cs2cs tests use it.

One function that returns a finished Gen would look tidier, but KivData deletes its copy constructor and copy assignment, and Gen derives from it. Returning a named local would need a copy or a move, so that does not compile. Filling a layer that the test has declared avoids the problem, and it keeps the variables layer and other visible in the test that checks them.

I also considered letting FillPointLayer set the path and compute the extent, because several tests do both. I decide against it. The Tokyo test does neither in its setup, and the out-of-range test calls CalcExtent only after the datum, the coordinate kind and the zone are set. Absorbing those calls would change the order in one test and add steps to another. The helper therefore does only what all the point tests share, and the order of the remaining calls stays as it is.

For cs2cs I keep the call to testsupport::Run in each test and share only the reading of the result. The argument lists differ in form: one names two EPSG codes, and the other needs a +to between two +proj strings. Those arguments are exactly what a reader wants to see beside the comment on axis order. A wrapper around the whole call would hide them and would have to handle both forms.

The axis order becomes the parameter latitudeFirst, written as a commented argument at both calls. Take an output line that begins with 35.5 and 139.7, followed by a height. The plane zone loop currently puts 35.5 into lat and 139.7 into lon and then compares x with lon. With latitudeFirst true, the helper yields an FPOINT whose x is 139.7 and whose y is 35.5, so x is compared with x and y with y. For the UTM test the argument is false and the two columns keep their printed order.

The helper reads line by line, so the height needs no variable: whatever follows the second number stays in that line's stream. A line whose first two columns are not numbers gives no position. If an output line holds asterisks in place of coordinates, the present code gets 0 for the first value and leaves the second one indeterminate. The new code yields no entry for that line, so the count is short and the test stops at the count.

That is why both callers assert the count before they index the vector. The plane zone test sends the four vertices of kPlane and expects four positions, and the UTM test sends one coordinate pair and expects one. These assertions are additional. The vertex count of the line is still asserted, and the comparisons keep the tolerance 1e-8 and, in the loop, the vertex index in the failure message.

The out-of-range test asks whether the coordinate kind is 2 for good.x, again for good.y and again for the plane zone, and then asks whether it is 4 for the UTM zone. The field's comment says it holds only 2 or 4, so one boolean named plane carries the distinction. For a case with kind 2 and bad position (0.0, 2.0e7), the good record is at (-5995.0, -35367.0) before and after, and the zone is plane zone 9. For kind 4 the good record stays at (383000.0, 3950000.0) with UTM zone 54.

The record order in that test must not change, because the expected message names the second object and ID 77. FillPointLayer appends in the order of the vector, so good with ID 5 comes first and bad with ID 77 second. I set the IDs in the test and not through a parameter of PointRecordAt, because no other point test here assigns one. PointRecordAt therefore touches only x and y, and the remaining fields keep whatever GenPoint starts with, as they do now.

In the Tokyo test the same GenPoint is currently appended, modified and appended again, so the reader has to track its state between the two calls. Two named records, live and deleted, make the intent plain: deleted is a copy of live with kStateDeleted. Both still start at 139.7 and 35.6. In the refusal test, both layers take their record from kPlane[0], so other no longer depends on a variable p declared much earlier in the test.

The second anonymous namespace only closes and reopens the first, so joining them changes nothing about linkage or test names. No new test is needed, since the existing cases already cover the conversions and the helpers are exercised by them. What the tests pin down is unchanged for the layer, with the addition that a cs2cs answer of the wrong length now fails as exactly that. PointRecordAt and the reader include Record and Cs2cs in their names to keep them apart from the layer's own members such as PointAt.

@@ -21,6 +21,43 @@
 
 // Plane zone 9 coordinates (easting, northing) in metres around Tokyo.
 const FPOINT kPlane[] = {{-5995.123, -35367.891}, {12000.5, -40000.25}, {-20000.0, -20000.0}, {0.0, 0.0}};
+
+// The tolerance of the comparisons with cs2cs. A degree of latitude is about 111 km, so 1e-8 of it
+// is about 1.1 mm.
+constexpr double kMillimetreInDegrees = 1e-8;
+
+// A point record at position; its other fields stay as GenPoint starts them.
+GenPoint PointRecordAt(const FPOINT& position) {
+  GenPoint point;
+  point.x = position.x;
+  point.y = position.y;
+  return point;
+}
+
+// Makes an empty layer a point layer that holds points in the given order, from index 1. The path
+// and the coordinate description are left to the tests, which differ in them.
+void FillPointLayer(Gen& layer, const std::vector<GenPoint>& points) {
+  layer.SetGeometryKind(kKindPoint);
+  for (const GenPoint& point : points) layer.AppendPoint(point);
+}
+
+// The positions cs2cs printed, one per line, with the longitude in x and the latitude in y as the
+// layers hold them. latitudeFirst tells the order of the printed columns; the height after them is
+// ignored. A line that does not start with two numbers gives no position, so callers check the
+// count before they compare.
+std::vector<FPOINT> ReadCs2csDegrees(const std::string& output, bool latitudeFirst) {
+  std::vector<FPOINT> positions;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    double first = 0.0;
+    double second = 0.0;
+    if (!(columns >> first >> second)) continue;
+    positions.push_back(latitudeFirst ? FPOINT{second, first} : FPOINT{first, second});
+  }
+  return positions;
+}
 
 // The plane coordinates go through a real file, so loading, the scripted zone answer and the
 // conversion are tested together. The same vertices go to cs2cs, whose answer is the reference for
@@ -57,17 +94,13 @@
   // codes cs2cs keeps the official axis order, so northing goes in first and latitude comes out
   // first, the reverse of x and y in the layer.
   const auto r = testsupport::Run({"cs2cs", "-f", "%.12f", "EPSG:6677", "EPSG:6668"}, input);
-  std::istringstream out(r.out);
+  const std::vector<FPOINT> expected = ReadCs2csDegrees(r.out, /*latitudeFirst=*/true);
+  ASSERT_EQ(expected.size(), 4u) << "cs2cs answers every vertex";
   const GenLine& line = layer.Line(1);
   ASSERT_EQ(line.VertexCount(), 4);
-  // A degree of latitude is about 111 km, so 1e-8 of it is about 1.1 mm.
-  constexpr double kMillimetreInDegrees = 1e-8;
   for (int i = 0; i < 4; ++i) {
-    double lat, lon;
-    std::string height;
-    out >> lat >> lon >> height;
-    EXPECT_NEAR(line.points[i].x, lon, kMillimetreInDegrees) << i;
-    EXPECT_NEAR(line.points[i].y, lat, kMillimetreInDegrees) << i;
+    EXPECT_NEAR(line.points[i].x, expected[i].x, kMillimetreInDegrees) << i;
+    EXPECT_NEAR(line.points[i].y, expected[i].y, kMillimetreInDegrees) << i;
   }
   // The extents are compared with bounds taken from the converted vertices. An extent left in
   // metres from before the conversion would fail here, and with a single line the layer's extent
@@ -83,11 +116,7 @@
 TEST(GenConversion, RefusalsChangeNothing) {
   platform::ScopedRecordingUi ui;
   Gen layer;
-  layer.SetGeometryKind(kKindPoint);
-  GenPoint p;
-  p.x = kPlane[0].x;
-  p.y = kPlane[0].y;
-  layer.AppendPoint(p);
+  FillPointLayer(layer, {PointRecordAt(kPlane[0])});
   layer.SetPathName("/data/p.gen");
   layer.CalcExtent();
 
@@ -111,8 +140,7 @@
   // opening the second layer.
   ui.Clear();
   Gen other;
-  other.SetGeometryKind(kKindPoint);
-  other.AppendPoint(p);
+  FillPointLayer(other, {PointRecordAt(kPlane[0])});
   other.SetPathName("/data/q.gen");
   other.CalcExtent();
   EXPECT_FALSE(ConvertOpenedUserLayer(other));
@@ -134,15 +162,14 @@
   layer.SetUtmZone(54);
   ASSERT_TRUE(ConvertOpenedUserLayer(layer));
   // Given as a +proj string instead of an EPSG code, longitude and latitude come out as x then y,
-  // so this test reads lon before lat, unlike the plane zone test.
+  // so the latitude is not the first column here, unlike in the plane zone test.
   const auto r = testsupport::Run({"cs2cs", "-f", "%.12f", "+proj=utm +zone=54 +ellps=GRS80", "+to",
                                    "+proj=longlat +ellps=GRS80"},
                                   "383000.25 3950000.75\n");
-  std::istringstream out(r.out);
-  double lon, lat;
-  out >> lon >> lat;
-  EXPECT_NEAR(layer.Text(1).x, lon, 1e-8);
-  EXPECT_NEAR(layer.Text(1).y, lat, 1e-8);
+  const std::vector<FPOINT> expected = ReadCs2csDegrees(r.out, /*latitudeFirst=*/false);
+  ASSERT_EQ(expected.size(), 1u) << "cs2cs answers the one position";
+  EXPECT_NEAR(layer.Text(1).x, expected[0].x, kMillimetreInDegrees);
+  EXPECT_NEAR(layer.Text(1).y, expected[0].y, kMillimetreInDegrees);
   // The UTM zone was set beforehand, so no question or message is expected.
   EXPECT_TRUE(ui.Texts().empty());
 }
@@ -197,13 +224,10 @@
 TEST(GenConversion, TokyoDatumAsTheDatumConverterGivesIt) {
   platform::ScopedRecordingUi ui;
   Gen layer;
-  layer.SetGeometryKind(kKindPoint);
-  GenPoint p;
-  p.x = 139.7;
-  p.y = 35.6;
-  layer.AppendPoint(p);
-  p.state = kStateDeleted;
-  layer.AppendPoint(p);
+  const GenPoint live = PointRecordAt({139.7, 35.6});
+  GenPoint deleted = live;
+  deleted.state = kStateDeleted;
+  FillPointLayer(layer, {live, deleted});
   layer.SetDatum(1);
   layer.SetCoordinateKind(1);
   layer.SetUnit(1);
@@ -222,10 +246,6 @@
   EXPECT_NEAR(layer.Point(1).y - 35.6, 0.0032, 0.0005);
 }
 
-}  // namespace
-
-namespace {
-
 // Plane and UTM coordinates far outside their projection's domain do not become longitude
 // and latitude (infinities, huge values, latitudes beyond the pole): the open is refused
 // with a message naming the object, instead of a layer that a save would lose.
@@ -242,27 +262,25 @@
       {4, {383000.0, 1.5e7}, "a UTM northing beyond the pole"},
   };
   for (const Case& c : cases) {
+    const bool plane = c.coordinateKind == 2;
     platform::ScopedRecordingUi ui;
-    Gen layer;
-    layer.SetGeometryKind(kKindPoint);
-    GenPoint good;
-    good.id = 5;
     // The first point lies well inside the projection for its kind, so the refusal can only be due
     // to the second. It also makes the position in the message (2) differ from the ID (77), so
     // mixing them up would show.
-    good.x = c.coordinateKind == 2 ? -5995.0 : 383000.0;
-    good.y = c.coordinateKind == 2 ? -35367.0 : 3950000.0;
-    layer.AppendPoint(good);
-    GenPoint bad;
+    GenPoint good = PointRecordAt(plane ? FPOINT{-5995.0, -35367.0} : FPOINT{383000.0, 3950000.0});
+    good.id = 5;
+    GenPoint bad = PointRecordAt(c.bad);
     bad.id = 77;
-    bad.x = c.bad.x;
-    bad.y = c.bad.y;
-    layer.AppendPoint(bad);
+    Gen layer;
+    FillPointLayer(layer, {good, bad});
     layer.SetPathName("/data/far.gen");
     layer.SetDatum(3);
     layer.SetCoordinateKind(c.coordinateKind);
-    if (c.coordinateKind == 2) layer.SetPlaneZone(9);
-    if (c.coordinateKind == 4) layer.SetUtmZone(54);
+    if (plane) {
+      layer.SetPlaneZone(9);
+    } else {
+      layer.SetUtmZone(54);
+    }
     layer.CalcExtent();
     EXPECT_FALSE(ConvertOpenedUserLayer(layer))
         << c.note << ": became " << layer.Point(2).x << " " << layer.Point(2).y;
